The leaping hopper aims its leap at the target's exact position, even when that lies over a pit or a rock, so it can come down inside an obstacle. It should land on the free cell nearest to the target instead, and skip the leap when that cell is more than two cells (80 units) away. Leaps at a target over a free cell should stay as they are.

`MaybeLeap` decides a leap from three conditions: the hopper has no target position yet, a one in seven draw succeeds, and the hopper is not disabled. It then copies `tp` straight into `npc.TargetPosition`, and nothing between the draw and that assignment looks at the room. If the player hovers over a pit, or `tp` falls on a rock for any other reason, the hopper commits to a landing point where it should not stand. The flight itself probably ignores the grid, so I don't expect anything later to correct the landing.

The landing has to be settled before the leap starts, because the target position is fixed at that moment. `RoomGrid` already offers what I need: `IsFreeCell` judges a cell by its grid entity or path value, and `FindFreeTilePosition` searches for a free one. I pass a distance of 0 to the search, because its distance argument lets it accept the first cell that is close enough, and I want the nearest. Clamping the point into the room would not help, since pits and rocks lie inside the walkable area. Refusing every leap at a blocked cell would be simpler, but then a flying player over a single pit cell would never be leapt at.

A landing far from the target makes the leap pointless, so I limit the offset to 80 units, which is two cells of 40. Take `tp` at (200, 280), the centre of a cell that holds a pit, with free cells all round. Today `TargetPosition` becomes (200, 280), in the pit. With the new rule it becomes (200, 240), the centre of the cell above, because that cell comes first in index order among the four that are 40 units away. If the pit is a block of five by five cells centred there, the nearest free centre is 120 units away. Today the hopper still leaps into the pit, whereas with the new rule it does not leap.

When the cell under `tp` is free, the landing is `tp` itself and not the cell centre, so ordinary leaps keep their exact aim. Without a grid the leap also goes to `tp`, as it does now. If `tp` is off the grid, `IsFreeCell` answers false and the search decides. The header does not say what the search returns when the room has no free cell, so I check the returned spot again before I trust it. A refused leap returns before `TargetPosition` is written, so the hopper simply gets another chance on a later call. The random draw stays in its place, and the new check draws nothing itself.

A test should pin down four cases: a free target cell gives exactly `tp`, a single pit cell gives a neighbouring centre, a free centre exactly 80 units away is still accepted, and a wider pit leaves the target position at zero.

@@ -34,6 +34,8 @@
 constexpr int32_t kLyingCellValue = 500;
 constexpr float kShotSpeed = 7.0f;
 constexpr float kSightReach = 200.0f;
+// The farthest a leap may come down from its target: two cells of 40 units.
+constexpr float kLeapStray = 80.0f;
 constexpr int32_t kSoundDelay = 2;
 
 bool IsShooter(const Entity_NPC& npc)
@@ -356,13 +358,36 @@
         npc.GetSprite().FlipX = npc.Velocity.X < 0.0f;
 }
 
+// Where a leap at tp comes down: tp itself when its cell is free, else the centre of the nearest
+// free cell. False, leaving landing as it was, when there is none within kLeapStray of tp.
+bool FindLeapLanding(const Vector2& tp, Vector2& landing)
+{
+    const RoomGrid* grid = Grid();
+    if (grid == nullptr || grid->IsFreeCell(grid->GetGridIndex(tp)))
+    {
+        landing = tp;
+        return true;
+    }
+    // A distance of 0 lets no cell end the search early, so it goes on to the nearest one.
+    const Vector2 spot = grid->FindFreeTilePosition(tp, 0.0f);
+    // Judged again, in case the room has no free cell at all.
+    if (!grid->IsFreeCell(grid->GetGridIndex(spot)) || (spot - tp).Length() > kLeapStray)
+        return false;
+    landing = spot;
+    return true;
+}
+
 void MaybeLeap(Entity_NPC& npc, const Vector2& tp)
 {
     // TryHop has run earlier in the call, so a leap gets its chance only on frames where no hop
     // began.
     if (HasTargetPosition(npc) || Random() % 7 != 0 || IsDisabled(npc))
         return;
-    npc.TargetPosition = tp;
+    // A target out over a wide pit is not leapt at; the hopper may try again on a later call.
+    Vector2 landing;
+    if (!FindLeapLanding(tp, landing))
+        return;
+    npc.TargetPosition = landing;
     // Restarts the weight that Airborne builds up. Left at the 0.5 of the last leap, the next
     // flight would cover more than half the gap in its first frame.
     npc.V1.X = 0.0f;
